A vehicle only flattens chain-link panels when its centre stands on a blocked navigation cell at the moment flattenFences runs. A vehicle moving at speed can cut across the corner of such a cell between two ticks, so it drives over the end of a fence and leaves the panels standing. Please make vehicles also flatten the fences whose blocked cells they passed over during the tick's movement. Vehicles that were set down somewhere else must not break what lies in between, and each vehicle should still raise one event per fence it breaks.

flattenFences looks at each ground vehicle once per call. It takes the vehicle's Transform, finds the navigation cell under it, and returns from the visitor when dynamicMask holds 0 for that cell. Only a vehicle that passes this test reaches the loop over the boundaries. The whole decision therefore rests on a single sampled position, although the file's first comment promises that vehicles flatten the panels they drive into.

Sampling loses contacts because a step can enter and leave a cell without ending in it. Cells are 2 m wide by default and a tick is 1/30 s, so a step rarely spans a whole cell, but it does not have to. Cutting a corner is enough, and that happens most easily at the end of a fence or at a bend, where a vehicle can slip past the last blocked cell diagonally.

Take a vehicle of Width 3 that moves from (9.9, 10.3) to (10.3, 9.9), about 0.57 m, which is roughly 17 m/s. A fence runs from (11, 10.1) to (11, 40.1), so the cells in column 5 from row 5 upwards are blocked. The step starts in column 4, row 5 and ends in column 5, row 4, and neither cell is blocked. Today the mask reads 0 at the end position and the visitor returns. Yet halfway, at about (10.1, 10.1), the vehicle was inside the blocked cell in column 5, row 5, only 0.9 m from the end of the fence and well within its half width of 1.5 m.

The movement is already available as data: PrevTransform sits beside Transform in the components. It probably holds the position from the start of the tick, since its name and fields suggest a copy made before movement. The order in which the tick writes it and calls flattenFences still has to be checked. A unit without that component simply keeps the single-position behaviour.

One alternative is to sample a few points along the step, but any fixed spacing can still miss a short corner, which only moves the problem. Another is to widen the cell test to everything under the vehicle's body. That would change which fences fall beside a vehicle that merely drives along them, which is a different rule and not what is wanted here. I prefer to find exactly the cells that the step passes through and to leave the meaning of a blocked cell alone.

The exact way is short. Along each axis I collect the fractions of the step at which it crosses a grid line, add 0 and 1, and sort them. Between two neighbouring fractions the vehicle stays in one cell, so the middle of that stretch identifies the cell and also serves as a contact point. In the example the cuts are 0.25 for the line x = 10 and 0.75 for z = 10. The middle stretch has its centre at 0.5, which gives (10.1, 10.1), and the blocked cell is found.

Cells at either end of the step are left out of this search. The end cell is covered by the present position, which is measured as before, and the start cell was the present one at the previous call. This matters for existing results. A vehicle that drives straight into a fence cell from the neighbouring cell has only its present position as a contact, so it breaks the same panels from the same point. Only cells that no call ever saw the vehicle on add a contact. In the example, reach is 1.5 plus 2.5, that is 4 m, so from (10.1, 10.1) the first two 3 m panels fall, where today none do.

Not every change of position is a drive. A unit may be put down elsewhere, and treating that jump as a path would cut a line of broken fences across the map. I limit the search to steps of at most 4 m, which at thirty ticks per second is 120 m/s, far faster than any ground vehicle should go. A jump from (60, 60) to (100, 100) is over 56 m, so only the destination counts, exactly as now. The same comparison, written so that it fails for a value that is not a number, also rejects a broken previous position.

There are details at the borders. When a step passes exactly through a grid corner, two cuts coincide and the stretch between them has no length, so it is skipped and a cell that was only touched does not count. The contact point is computed in double precision but cellOf is called with floats, so I convert first and compare with the map's sides afterwards. Otherwise a value just below the far side could round onto it and index past the mask. A vehicle whose present position is off the map still does nothing at all, while a previous position off the map is merely a cell of -1.

Events need care because one vehicle can now have several contacts in a call. Today a vehicle pushes one EventFenceFlattened per fence it breaks. I therefore loop over the fences on the outside and the contacts on the inside, and combine the results into one flag for each fence. Every contact has to be measured even after an earlier one broke something, so the call to breakFencePanels stands on the left of the or. The event keeps the vehicle's present position, since it reports where the vehicle is and nothing suggests that a listener needs the crossing point.

The extra cost stays small. Most steps stay within a single cell, and those return after two cell lookups, before the list of cuts is created. The contact list is declared outside the visitor and cleared for each vehicle, so it does not allocate anew every time. Moving the bounds check and the index calculation into a helper also means that the present position and the crossed points are tested by the same rule.

A test should pin down the corner case above, with the two positions in Transform and PrevTransform, and expect the first two panels flagged and a single event for the fence. A second should repeat it with equal positions on an unblocked cell and expect nothing to break. A third should place the previous position more than 4 m away on the far side of a fence and expect that fence to stand. The existing case of a vehicle standing on a blocked cell should keep its result.

@@ -1,4 +1,5 @@
-// Vehicles flatten the chain-link fence panels they drive into.
+// Vehicles flatten the chain-link fence panels they drive into, also where
+// they only passed over a fence's cell between two ticks.
 
 #include "sim/match_world.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace bkn {
 
@@ -16,12 +18,30 @@
 constexpr double kFenceReachBeyondHalfWidth = 2.5;
 // Shorter panels are measured as if this long, so that the projection never divides by 0.
 constexpr double kFenceShortestPanel = 0.001;
+// A longer step in one tick, metres, is no drive: the vehicle was set down elsewhere.
+constexpr double kFenceLongestStep = 4.0;
 
 struct FencePoint {
     double x, z;
 };
 
 FencePoint fenceLerp(FencePoint a, FencePoint b, double t) { return {a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t}; }
+
+// Index of the navigation cell under p; -1 off the map (or not a number).
+int64_t fenceCellAt(const NavGrid& grid, FencePoint p) {
+    // Rounded before the test, so that no point rounds onto the map's far side after it.
+    const float  x     = static_cast<float>(p.x), z = static_cast<float>(p.z);
+    const double sideX = static_cast<double>(grid.width) * grid.cellSize;
+    const double sideZ = static_cast<double>(grid.depth) * grid.cellSize;
+    if (!(x >= 0.0f && x < sideX && z >= 0.0f && z < sideZ)) return -1;
+    const NavCell cell = grid.cellOf({x, z});
+    return static_cast<int64_t>(cell.row) * grid.width + cell.col;
+}
+
+// The cell is on the map and blocked; the mask must cover the whole grid.
+bool fenceCellBlocked(const NavGrid& grid, int64_t cell) {
+    return cell >= 0 && grid.dynamicMask[static_cast<size_t>(cell)] != 0;
+}
 
 // Ground distance from p to the segment a -> b, the projection clamped to its ends.
 double fencePanelDistance(FencePoint p, FencePoint a, FencePoint b) {
@@ -51,6 +71,33 @@
     first = std::max(first, std::floor((along - half) * panels) - 1.0);
     last  = std::min(last, std::floor((along + half) * panels) + 1.0);
     return first <= last;
+}
+
+// Adds where a step crosses the grid lines of one axis, as fractions of the step.
+void addGridLineCuts(double from, double to, double cellSize, std::vector<double>& cuts) {
+    const double low = std::min(from, to), high = std::max(from, to);
+    for (double line = std::floor(low / cellSize) + 1.0; line * cellSize < high; line += 1.0)
+        cuts.push_back((line * cellSize - from) / (to - from));
+}
+
+// Adds a point on every blocked cell that the step from -> to passes over
+// without starting or ending on it: the middle of its stretch across the cell.
+void addCrossedFenceCells(const NavGrid& grid, FencePoint from, FencePoint to, std::vector<FencePoint>& contacts) {
+    const double dx = to.x - from.x, dz = to.z - from.z;
+    if (!(std::sqrt(dx * dx + dz * dz) <= kFenceLongestStep)) return;
+    const int64_t fromCell = fenceCellAt(grid, from), toCell = fenceCellAt(grid, to);
+    if (fromCell == toCell) return;
+
+    std::vector<double> cuts = {0.0, 1.0};
+    addGridLineCuts(from.x, to.x, grid.cellSize, cuts);
+    addGridLineCuts(from.z, to.z, grid.cellSize, cuts);
+    std::sort(cuts.begin(), cuts.end());
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        if (!(cuts[i] < cuts[i + 1])) continue;  // through a corner: the cell is only touched
+        const FencePoint middle = fenceLerp(from, to, (cuts[i] + cuts[i + 1]) * 0.5);
+        const int64_t    cell   = fenceCellAt(grid, middle);
+        if (cell != fromCell && cell != toCell && fenceCellBlocked(grid, cell)) contacts.push_back(middle);
+    }
 }
 
 // Flattens the fence's standing panels within reach of p; true when any broke.
@@ -87,21 +134,28 @@
 void MatchWorld::flattenFences() {
     const size_t cells = static_cast<size_t>(std::max(navGrid.width, 0)) * static_cast<size_t>(std::max(navGrid.depth, 0));
     if (!navGrid.class4Enabled || cells == 0 || navGrid.dynamicMask.size() != cells) return;
-    const double sideX = static_cast<double>(navGrid.width) * navGrid.cellSize;
-    const double sideZ = static_cast<double>(navGrid.depth) * navGrid.cellSize;
 
-    bool anyBroke = false;
-    registry.view<Unit, Transform>().each([&](Entity, const Unit& unit, const Transform& t) {
+    bool                    anyBroke = false;
+    std::vector<FencePoint> contacts;  // one vehicle's points on blocked cells in this tick, in driving order
+    registry.view<Unit, Transform>().each([&](Entity vehicle, const Unit& unit, const Transform& t) {
         const UnitDef* def = unit.def;
         if (def == nullptr || def->Air || def->Naval || def->Infantry) return;
         // Off the map (or not a number) is on no cell at all.
-        if (!(t.x >= 0.0f && t.x < sideX && t.z >= 0.0f && t.z < sideZ)) return;
-        const NavCell cell = navGrid.cellOf({t.x, t.z});
-        if (navGrid.dynamicMask[static_cast<size_t>(cell.row) * navGrid.width + cell.col] == 0) return;
+        const FencePoint here{t.x, t.z};
+        const int64_t    cell = fenceCellAt(navGrid, here);
+        if (cell < 0) return;
+        contacts.clear();
+        if (const PrevTransform* before = registry.tryGet<PrevTransform>(vehicle))
+            addCrossedFenceCells(navGrid, {before->x, before->z}, here, contacts);
+        if (fenceCellBlocked(navGrid, cell)) contacts.push_back(here);
+        if (contacts.empty()) return;
         const double reach = static_cast<double>(def->Width) * 0.5 + kFenceReachBeyondHalfWidth;
         if (!(reach >= 0.0)) return;
         for (size_t i = 0; i < boundaries.size(); ++i) {
-            if (!isBlockingFence(boundaries[i]) || !breakFencePanels(boundaries[i], {t.x, t.z}, reach)) continue;
+            if (!isBlockingFence(boundaries[i])) continue;
+            bool broke = false;  // one event a fence, however many contacts broke it
+            for (const FencePoint& p : contacts) broke = breakFencePanels(boundaries[i], p, reach) || broke;
+            if (!broke) continue;
             anyBroke = true;
             MatchEvent event;
             event.kind     = EventFenceFlattened;
